PovrayPreviewRenderer does not hand its outcomes back the way the PreviewRenderer interface promises. It fills PreviewPicture::image with encoded PNG bytes, although that member is a QImage. When povray cannot be started, the callback can run while start is still on the stack, although the interface rules that out. When two requests fail before launch in quick succession, the newer one can be answered with the older one's error text. Please deliver the picture as an image, call back only after start has returned, and give each failed request its own text, so that callers can rely on the interface.

The interface makes three promises that matter here. PreviewPicture::image is a QImage that is null when the render failed, error is the text for the user, and done is called later on the same thread, never from inside start. I want this renderer to keep all three, and at present it misses each of them in a different place.

The picture is the plainest case. result() cuts the middle columns with image.copy(), saves that cut as a PNG into a QByteArray through a QBuffer, and returns bytes.toStdString() as the first member of PreviewPicture. That member is a QImage, and a std::string does not convert to a QImage implicitly, so this return statement does not even fit the type it fills. The encoding is also wasted work, because the cut is already the object that the caller is meant to get.

For a request of 100 x 240, the present lines build a QImage of 100 x 240, turn it into a PNG byte string and try to return that string. With the new lines the same 100 x 240 QImage is moved into the result and error stays empty. The cut itself, with its firstColumn() offset and its size, is the same in both cases.

I could keep the bytes and decode them again with QImage::fromData(), but that would only undo the encoding one line later. Returning the cut directly leaves one failure to think about. QImage::copy() gives a null image when it cannot allocate the new one, and PreviewPicture::ok() looks only at error. A null picture with an empty error would therefore pass as a success. So I check middle.isNull() and return the existing text "Could not read POV-Ray's picture.", which today belongs to the failed save. The QBuffer include has no further use after that.

The second problem is the moment of the callback. The errorOccurred connection calls finished(process) directly when the error is FailedToStart. QProcess usually reports that failure from the event loop, but it can also emit the signal before QProcess::start() returns, for instance when the system cannot create a child process at all. finished() would then run nested inside the launch, and the launch probably runs inside the renderer's own start. The caller's done would be called before its call to start has returned, which is exactly what the interface excludes.

This is more than a formality. A caller may set its own state right after calling start, for example a flag that a preview is pending, and a nested callback would clear that flag before it is set. A callback that simply asks for the next render could also recurse for as long as processes cannot be created.

I make that connection a Qt::QueuedConnection. The error is then handled on a later turn of the event loop, whether QProcess emitted it early or late. process_ stays set in the meantime, so the renderer goes on counting as busy, and finished() still finds the process it expects. A newer request or a cancel that arrives in that gap should be treated as it is during a running render, although I still have to check that killing a process that never started is harmless. I expect it to do nothing.

The queued call captures the process pointer, so I have to consider its lifetime. For a failed start no finished signal follows, so the queued call is the one that leads to deleteLater(), and the pointer is valid when finished() uses it. For other errors, such as a crash, the lambda may run after finished() has already dealt with the process, but it compares only the error value and leaves the pointer alone. An alternative is to route this failure through failSoon(), but that would need a second way to build the text, while finished() already handles the case.

The third problem sits in failSoon(). It stores the request in failed_, captures the text in a zero timer, and lets the timer answer whatever request failed_ holds when it fires. Suppose request A fails with "first reason" and request B fails with "second reason" before the event loop runs. failed_ now holds B, but A's timer fires first, so B's callback receives "first reason". B's own timer then finds failed_ empty and returns, and "second reason" is lost.

Request has no member for a text, and the timers have no identity to compare. Borrowing the scene member for the text would work, but it would mislead the next reader. Instead I bind the text to the callback itself through a small helper, answeredWith(), which wraps done so that it always passes on its own failure. In the example above, A's timer still fires first and still answers B, but B now receives "second reason". It does not matter which timer gets there first, and A's callback stays dropped, because its request was replaced.

The order inside the timer stays as it is: the callback is taken out, failed_ is reset, and only then is the callback called, so it may ask for another render. Two comments need care. The one in finished() says that it runs inside a signal of the process, which is no longer true for a failed start, although deleteLater() remains right because result() reads from the process afterwards. The one on process_ and the flags says that they must be set before start(), and with the queued call the real limit is the return to the event loop.

A test should pin down each promise. A successful render should give a non-null image with the requested width and height and an empty error. A povray that cannot be executed should leave the callback uncalled when start returns and then answer exactly once with a text. That check alone does not force QProcess to report early, so the synchronous case rests on the connection type. Two launches that fail for different reasons within one turn should produce a single callback, for the second request, with the second reason.

@@ -2,16 +2,16 @@
  * Runs one povray child process at a time and hands its outcome back through a callback. A request
  * waits in next_, moves to running_ when launchNext() writes the scene and starts the process, and
  * leaves through finished(), which asks result() for the picture or the error text. A request that
- * cannot be launched goes to failed_ and is answered from the event loop. process_ stays set until
- * the child has really gone, even after a kill, so a new launch never shares the folder with an
- * old render.
+ * cannot be launched goes to failed_ and is answered from the event loop. A povray that fails to
+ * start is answered from there too, so no callback is called from inside start(). process_ stays
+ * set until the child has really gone, even after a kill, so a new launch never shares the folder
+ * with an old render.
  */
 #include "PovrayPreviewRenderer.h"
 
 #include <algorithm>
 #include <utility>
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -83,6 +83,14 @@
     // Reached when povray exited with 0 and reported no error, but its picture could not be
     // loaded.
     return "POV-Ray wrote no picture.";
+}
+
+// The callback of a request that has failed, with the failure's text bound
+// to it: whatever it is called with, `done` gets a null picture and `text`.
+PreviewRenderer::Done answeredWith(PreviewRenderer::Done done, std::string text) {
+    return [done = std::move(done), text = std::move(text)](const PreviewPicture&) {
+        done(PreviewPicture{{}, text});
+    };
 }
 
 }  // namespace
@@ -181,15 +189,19 @@
 // A failure found before povray ran is reported from the event loop, as
 // any other outcome is; a newer start or a cancel drops it.
 void PovrayPreviewRenderer::failSoon(Request request, const QString& message) {
+    // The text travels with the request and not with the timer. Timers of dropped requests may
+    // still be pending, and the first one to fire answers the request that failed_ holds by then.
+    request.done = answeredWith(std::move(request.done), message.toStdString());
     failed_ = std::move(request);
-    const std::string text = message.toStdString();
-    QTimer::singleShot(0, this, [this, text] {
+    QTimer::singleShot(0, this, [this] {
+        // Empty after a cancel, or when an earlier timer has already answered the request.
         if (!failed_) return;
         // The callback is taken out and failed_ cleared before the call, so that the callback
         // finds the renderer idle and may call start() again.
         const Done done = std::move(failed_->done);
         failed_.reset();
-        done(PreviewPicture{{}, text});
+        // answeredWith() puts the failure in place of this empty outcome.
+        done(PreviewPicture{});
     });
 }
 
@@ -240,11 +252,16 @@
     connect(process, &QProcess::finished, this, [this, process] { finished(process); });
     // A process that fails to start emits no finished signal, so this case is passed on by hand.
     // Other errors, such as a crash, are followed by finished and must not be handled here.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) finished(process);
-    });
-    // This state has to stand before start(), because finished() ignores a process that is not
-    // process_ and judges the outcome by these flags.
+    // QProcess can report a failed start before its start() has returned. The connection is queued
+    // so that finished(), and with it the request's callback, still runs from the event loop.
+    connect(
+        process, &QProcess::errorOccurred, this,
+        [this, process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) finished(process);
+        },
+        Qt::QueuedConnection);
+    // This state has to stand before the event loop runs again, because finished() ignores a
+    // process that is not process_ and judges the outcome by these flags.
     process_ = process;
     ending_ = false;
     overtime_ = false;
@@ -257,8 +274,8 @@
     if (process != process_) return;
     limit_.stop();
     process_ = nullptr;
-    // This runs inside a signal of the process, so it must not be deleted at once; result() below
-    // still reads from it as well.
+    // Except after a failed start, this runs inside a signal of the process, so it must not be
+    // deleted at once; result() below still reads from it in either case.
     process->deleteLater();
     const bool wanted = !ending_ && running_.has_value();
     std::optional<Request> done = std::move(running_);
@@ -293,13 +310,12 @@
     const bool ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // A clean exit is not enough; the picture must also load as a PNG.
     if (!ran || !image.load(file, "PNG")) return {{}, failureText(output, request.scene, process)};
-    const QImage middle =
+    QImage middle =
         image.copy(firstColumn(request.width, request.height), 0, request.width, request.height);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!middle.save(&buffer, "PNG", 100)) return {{}, "Could not read POV-Ray's picture."};
-    return {bytes.toStdString(), {}};
+    // copy() gives a null image when there is no memory for it. PreviewPicture::ok() looks at the
+    // error alone, so without a text here the null image would pass as a picture.
+    if (middle.isNull()) return {{}, "Could not read POV-Ray's picture."};
+    return {std::move(middle), {}};
 }
 
 }  // namespace torvek
